The two save root tests each spell out the same steps: write velmar.env, add the update folder, assemble the traced start object, run the program and expect status 0. The first test also lists its game folders twice, once to run them and again for the check that nothing was made beside them, and it recognises the deep path by the marker "long". A new folder case therefore has to be added in two places that must agree. Please state the shared steps and the folder list once, keeping every check as strict as it is today.

Both tests do the same thing in the middle of their loops. They call env with some text, call development, write the "start" object from traced(kEnd), declare an output string, and expect run to return 0 with that output as the failure message. Only two things differ: the velmar.env text, and the extra environment, which only the documents test passes. Anyone reading either loop has to get through that set-up before reaching the checks that matter, namely where the log and the folders end up.

The first test has a second kind of repetition. Its names array holds "Café", "ゲーム" and "long", where "long" is not a folder name but a marker that a conditional replaces with the string deep. Further down, the want vector writes the two real names again and rebuilds the 200-character "d" folder by hand. The two lists have to agree, yet nothing ties them together. A fourth folder added to names alone would make the check at the end fail on a folder that the test itself created.

For the shared steps I turn SaveRootTest from an alias of StartupRun into a small struct derived from it, with one member, run_traced. It takes the velmar.env text and an optional extra environment, expects status 0 and returns the output, which both tests still use in their later failure messages. The suite name remains SaveRootTest, so test filters keep working. I could put the helper into StartupRun instead, but that fixture is shared by the start-up tests, and this combination of steps is only known to be needed here.

A status failure is now reported at the line inside run_traced rather than in the test body. That is acceptable because both loops open a SCOPED_TRACE before the call, so the message still names the case. The helper uses EXPECT_EQ and not ASSERT_EQ, for two reasons: an ASSERT macro cannot be used in a function that returns a string, and the present tests also carry on to their remaining checks after a bad status.

For the folder list, names becomes a vector of real relative paths, including the deep one, so neither the marker nor the conditional is needed. The loop takes the part of each path before the first "/" as top and inserts it into want, which starts with "game", "run" and "store". For "Café" there is no "/", so find returns npos and substr gives the whole name. For the deep path, top is the 200 "d" characters, exactly the entry that is written out by hand today. After the loop, want therefore holds the same six names as before.

Two entries of the test's folder show that the closing check keeps its strength. Today "stderr-0.txt" is skipped by its prefix, and an unexpected entry such as "saves" is not found by std::find, so the EXPECT_NE fails and prints the name. With the set, "stderr-0.txt" is skipped by the same prefix test, while want.contains("saves") is false, so the EXPECT_TRUE fails and prints the name as well. Membership does not depend on order, so both sorts can go, and with them the algorithm header. The only difference is that several unexpected entries would be reported in directory order instead of sorted order. The contains member needs C++20, which the program already relies on, since its message box header includes span.

The trace text for the deep case changes from "long" to the 200 "d" characters. I considered a struct with a separate label for each path, but that brings back a second value to maintain for each case. The top folder already identifies the case, and tracing the full path would add 400 more characters plus separators without telling the reader anything new.

In the documents test, home / "Documents" is written out several times, so I give it the name documents. The create_directories call ahead of the case table is also redundant, because each pass of the loop removes that folder and creates it again before the program runs. Dropping the early call changes nothing that a run can observe. The HOME and XDG_CONFIG_HOME values are passed through run_traced unchanged, and the velmar.env text is still converted with utf8_to_cp932 before it is written.

I leave the remaining checks in the test bodies. The three "escaped" checks and the count of debugout.log files below the documents folder are what these tests are about, and each belongs to one test only, so moving them into the fixture would hide them without removing any repetition. No new case is needed either: the existing folder and documents cases already go through run_traced, both with and without an extra environment.

@@ -2,37 +2,44 @@
 // the documents folder only below itself.
 #include "startup/run_fixture.h"
 
-#include <algorithm>
+#include <set>
 
 namespace {
 
 using namespace startup_test;
-using SaveRootTest = StartupRun;
+
+struct SaveRootTest : StartupRun {
+  // Runs a start object that traces its entry and ends, in the present game folder with the
+  // given velmar.env text. Expects status 0 and returns the program's output.
+  std::string run_traced(const std::string& env_text, const std::vector<std::string>& extra_env = {}) {
+    env(env_text);
+    development();
+    obj("start", traced(kEnd));
+    std::string out;
+    EXPECT_EQ(run(&out, extra_env), 0) << out;
+    return out;
+  }
+};
 
 // A game folder whose path the engine's code page cannot spell, or that is longer than the root
 // folder holds, still starts, and its log lands inside it.
 TEST_F(SaveRootTest, AnyGameFolderKeepsItsFilesInside) {
-  std::string deep = std::string(200, 'd') + "/" + std::string(200, 'e') + "/" + std::string(200, 'f');
-  const char* const names[] = {"Café", "ゲーム", "long"};
-  for (const char* name : names) {
-    SCOPED_TRACE(name);
-    game = dir / (std::string(name) == "long" ? deep : name);
-    env("TITLEBAR Folder\n");
-    development();
-    obj("start", traced(kEnd));
-    std::string out;
-    EXPECT_EQ(run(&out), 0) << out;
+  const std::vector<std::string> names{
+      "Café", "ゲーム", std::string(200, 'd') + "/" + std::string(200, 'e') + "/" + std::string(200, 'f')};
+  std::set<std::string> want{"game", "run", "store"};
+  for (const std::string& name : names) {
+    const std::string top = name.substr(0, name.find('/'));  // the part directly below dir
+    SCOPED_TRACE(top);
+    want.insert(top);
+    game = dir / name;
+    std::string out = run_traced("TITLEBAR Folder\n");
     EXPECT_EQ(count_of(log(), "entry"), 1) << out;
   }
   // Nothing was made beside the game folders.
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir)) left.push_back(e.path().filename().string());
-  std::sort(left.begin(), left.end());
-  std::vector<std::string> want{"Café", "game", std::string(200, 'd'), "run", "store", "ゲーム"};
-  std::sort(want.begin(), want.end());
-  for (const std::string& n : left) {
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string n = e.path().filename().string();
     if (n.rfind("stderr-", 0) != 0) {
-      EXPECT_NE(std::find(want.begin(), want.end(), n), want.end()) << n;
+      EXPECT_TRUE(want.contains(n)) << n;
     }
   }
 }
@@ -41,7 +48,7 @@
 // of it is refused, and the saves stay in the game folder.
 TEST_F(SaveRootTest, SaveToMyDocumentsStaysBelowTheDocumentsFolder) {
   fs::path home = dir / "home";
-  fs::create_directories(home / "Documents");
+  fs::path documents = home / "Documents";
   struct Case {
     const char* fol;
     const char* to;
@@ -58,14 +65,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.fol) + " | " + c.to);
     fs::remove_all(game);
-    fs::remove_all(home / "Documents");
-    fs::create_directories(home / "Documents");
-    env(utf8_to_cp932(std::string("TITLEBAR Docs\nSAVETOMYDOC 1\nINSTFOL ") + c.fol + "\nINSTTO " + c.to + "\n"));
-    development();
-    obj("start", traced(kEnd));
-    std::string out;
-    EXPECT_EQ(run(&out, {"HOME=" + home.string(), "XDG_CONFIG_HOME=" + (dir / "noconfig").string()}), 0)
-        << out;
+    fs::remove_all(documents);
+    fs::create_directories(documents);
+    std::string out = run_traced(
+        utf8_to_cp932(std::string("TITLEBAR Docs\nSAVETOMYDOC 1\nINSTFOL ") + c.fol + "\nINSTTO " + c.to + "\n"),
+        {"HOME=" + home.string(), "XDG_CONFIG_HOME=" + (dir / "noconfig").string()});
     EXPECT_FALSE(fs::exists(dir / "escaped"));
     EXPECT_FALSE(fs::exists(home / "escaped"));
     EXPECT_FALSE(fs::exists("/escaped"));
@@ -75,7 +79,7 @@
     } else {
       EXPECT_FALSE(fs::exists(game / "debugout.log"));
       int logs = 0;
-      for (const auto& e : fs::recursive_directory_iterator(home / "Documents"))
+      for (const auto& e : fs::recursive_directory_iterator(documents))
         if (e.path().filename() == "debugout.log") logs++;
       EXPECT_EQ(logs, 1);
     }
